The boot flash tests run with the reboot silence and the erase time set to zero, so they never show that a rebooting slave stays silent, or that a page keeps its words until its erase is over. The faults that strike a load halfway are untested too. Please cover both times without real waiting, and cover a dropped link, a power loss and a slave that leaves boot mode at the second frame of words. The new cases drive the slave as the old ones do, so the repeated set-up and variable writes should become short and readable. Keep every existing check.

The existing cases for the boot firmware model work with time switched off. Both set-ups build a `BootFlashTiming` with `rebootSilence` and `eraseBusy` at 0 ms, hand it to `setFlashTiming`, and then enter boot mode. That is convenient, because the very next request completes a reboot or an erase. It also means that the two durations are never observed: a model that ignored them would satisfy the same checks.

The values show this. Under the present lines, the write of 1 to `sw_reset` is followed at once by a write of 2 to `sizeresult`, and `isBoot(1)` is then expected to be true. Nothing asks what happens between the two. With a silence of 30 ms, a ping 29 ms after the reset should get no answer and the slave should still be outside boot mode. A ping at 31 ms should be answered, and the slave should then be in boot mode.

The page erase has the same gap. The clear value goes into `comclrpage`, the next request ends the erase, and the word reads 0xFFFF. With a busy time of 20 ms, I expect a word programmed as 0x1234 to read 0x1234 still at 19 ms and 0xFFFF at 21 ms. The variable `clrmode` should hold its busy value at the first point and a different value at the second.

Real sleeps would be the wrong way to test this. A sleep of 29 ms can easily last longer than 31 ms on a loaded machine, and the case would then fail for no fault of the model. The engine already offers `setFirmwareClock`, which supplies the time for the reboot silence and the page erase. A local `now` that the test moves itself makes the case exact, and it costs no waiting.

Two details of that clock matter. The engine calls the function while it lives, so `now` has to be declared before the engine and therefore outlives it. I also start it one hour after the epoch instead of at zero, because an epoch time serves elsewhere in the simulator as the mark for "no time given", and I do not want the test to come near that meaning.

I avoid the exact boundaries of 30 ms and 20 ms. The interface says how long the steps last, but it does not say whether a request at precisely that instant falls inside or outside. Checking one millisecond on either side pins the duration closely enough without fixing a choice that nobody has promised.

For the busy state I do not want to write a literal value for `clrmode`, since the header only says that it is busy meanwhile. The test reads the variable right after the erase starts, expects the same value at 19 ms, and expects another value once the erase is over. That states the contract a loader depends on, which is that busy and finished can be told apart.

The other gap is faults. `FlashFaultKind` describes a link that drops, a power loss and a slave that falls back to its normal firmware, each at the n-th counted frame. These are what a loader has to survive, so the model's side of them deserves a direct check. All three can be put through the same short load: one word in a first command 5 frame, one word in a second, with the fault set for the second.

Take 0x1111 at word 0 and 0x2222 at word 1. In all three cases word 0 should read 0x1111 afterwards, because flash is kept, and word 1 should read 0xFFFF. For the dropped link and the power loss the second frame is lost. For the slave that leaves boot mode, the frame should reach the normal firmware, which ignores command 5. The engine describes its fault step as coming before a request is handled, so I take that order as given.

What differs is the aftermath. After a dropped link a ping gets nothing, while the slave is still in boot mode. After the other two a ping is answered, and the slave is out of boot mode. Once `clearFlashFaults` has run, the ping has to be answered for every kind. A loop over the three kinds with a fresh engine each time expresses this in two comparisons against `LinkDrop`, and `SCOPED_TRACE` tells which kind failed.

The fault counts only frames of command 5, so the pings between the words do not shift the position at which it strikes. That lets me ping after the first frame and require an answer and boot mode there. This check matters, because a fault that struck one frame too early would otherwise look much like the right one. The times stay at 0 ms in this case, so the restart after a power loss is over by the following ping.

Writing these cases in the present style would repeat a lot. Each variable write nests `handleRequest`, `bootFlashWrite` and `bootFlashVar`, and the timing set-up takes four lines per case. I therefore want small helpers beside the existing frame builders: one that writes a variable by name, one that sets the two times, one that starts an erase, and one that tells whether a ping is answered. Their names keep the `bootFlash` prefix that the other helpers carry.

The old cases should use these helpers as well, otherwise the file ends up with two ways of saying the same thing. The requests they send, and the order of those requests, have to stay the same. Starting an erase is still `pagenum` first and `comclrpage` second, followed by the separate write to `sizeresult` that ends it. The protected page step writes only `comclrpage` after `fl_com`, so it must not use the erase helper, which would add a `pagenum` write. A fixture class would also work, but the page variable case builds its engine from a changed `SlaveSpec`, so free functions that take the engine fit both cases with less machinery.

None of the existing expectations needs to change, and no other file is involved. The clock, the fault type and the command constant are all declared in headers that the tests already pull in. The comment that opens the file lists what is covered, so it should also mention the two times and the faults. The remaining risk is that a ping after the silence is answered by the same request that completes the reboot, which the description of the silence implies and which the new case now states outright.

@@ -1,5 +1,6 @@
 // The boot firmware's flash model: NOR programming, erases that keep protected
-// pages, the page clear's value and mode, and the flash file of --flash DIR.
+// pages, the page clear's value and mode, the times of a reboot and an erase,
+// the faults that strike a load, and the flash file of --flash DIR.
 #include <gtest/gtest.h>
 
 #include "raw_client.h"
@@ -56,14 +57,35 @@
     return simtest::sealed(b);
 }
 
+// Writes a variable of the slave by its name.
+void bootFlashSet(sim::SimEngine& e, const char* name, uint32_t value) {
+    e.handleRequest(bootFlashWrite(bootFlashVar(e, name), value), false);
+}
+
+// How long a reboot's silence and a page erase last, in ms.
+void bootFlashTimes(sim::SimEngine& e, int reboot, int erase) {
+    sim::BootFlashTiming timing;
+    timing.rebootSilence = std::chrono::milliseconds(reboot);
+    timing.eraseBusy = std::chrono::milliseconds(erase);
+    e.setFlashTiming(-1, timing);
+}
+
+// Starts the erase of a page; the first request after its time ends it.
+void bootFlashStartErase(sim::SimEngine& e, uint32_t page) {
+    bootFlashSet(e, "pagenum", page);
+    bootFlashSet(e, "comclrpage", sim::SimFlashClearValue);
+}
+
+// Whether the slave answers a ping.
+bool bootFlashAnswers(sim::SimEngine& e) {
+    return e.handleRequest(simtest::sealed({0xAA, 0, 0x01, 0xFF, 0, 0, 0}), false).has_value();
+}
+
 } // namespace
 
 TEST(BootFlash, NorProgrammingErasesAndProtection) {
     sim::SimEngine e({bootFlashSlave()});
-    sim::BootFlashTiming timing;
-    timing.rebootSilence = std::chrono::milliseconds(0);
-    timing.eraseBusy = std::chrono::milliseconds(0);
-    e.setFlashTiming(-1, timing);
+    bootFlashTimes(e, 0, 0);
     e.setBoot(1, true);
     const uint32_t wire = BootFlashPage & 0xFFFFFF;
     // Words land in erased cells; a bit that must rise counts as a write error.
@@ -74,30 +96,57 @@
     EXPECT_EQ(e.flashWord(1, BootFlashPage, 1), 0x0000);
     EXPECT_EQ(e.read32(1, bootFlashVar(e, "wrflerrs")), 1u);
     // The clear value in "comclrpage" erases the page in "pagenum".
-    e.handleRequest(bootFlashWrite(bootFlashVar(e, "pagenum"), wire), false);
-    e.handleRequest(bootFlashWrite(bootFlashVar(e, "comclrpage"), sim::SimFlashClearValue), false);
-    e.handleRequest(bootFlashWrite(bootFlashVar(e, "sizeresult"), 2),
-                    false); // the next request ends the erase
+    bootFlashStartErase(e, wire);
+    bootFlashSet(e, "sizeresult", 2); // the next request ends the erase
     EXPECT_EQ(e.flashWord(1, BootFlashPage, 0), 0xFFFF);
     EXPECT_EQ(e.pagesErased(1), 1u);
     // A protected page is kept and "pagesafe" says so.
     e.handleRequest(bootFlashWords(wire, {0x1111}), false);
-    e.handleRequest(bootFlashWrite(bootFlashVar(e, "fl_com"), 3), false);
-    e.handleRequest(bootFlashWrite(bootFlashVar(e, "comclrpage"), sim::SimFlashClearValue), false);
+    bootFlashSet(e, "fl_com", 3);
+    bootFlashSet(e, "comclrpage", sim::SimFlashClearValue);
     EXPECT_EQ(e.read32(1, bootFlashVar(e, "pagesafe")), 1u);
     EXPECT_EQ(e.flashWord(1, BootFlashPage, 0), 0x1111);
     // In normal mode the value is the save command: the flash stays.
-    e.handleRequest(bootFlashWrite(bootFlashVar(e, "fl_com"), 4), false);
+    bootFlashSet(e, "fl_com", 4);
     e.setBoot(1, false);
-    e.handleRequest(bootFlashWrite(bootFlashVar(e, "comclrpage"), sim::SimFlashClearValue), false);
+    bootFlashSet(e, "comclrpage", sim::SimFlashClearValue);
     e.handleRequest(bootFlashWords(wire + 5, {0x0000}), false);
     EXPECT_EQ(e.flashWord(1, BootFlashPage, 0), 0x1111);
     EXPECT_EQ(e.flashWord(1, BootFlashPage, 5), 0xFFFF);
     // "sw_reset" restarts into boot mode.
-    e.handleRequest(bootFlashWrite(bootFlashVar(e, "sw_reset"), 1), false);
-    e.handleRequest(bootFlashWrite(bootFlashVar(e, "sizeresult"), 2), false);
+    bootFlashSet(e, "sw_reset", 1);
+    bootFlashSet(e, "sizeresult", 2);
     EXPECT_TRUE(e.isBoot(1));
     EXPECT_EQ(e.read32(1, bootFlashVar(e, "bootst")), sim::BootStatusValue);
+}
+
+// On a clock that the test moves: a reboot is silent and an erase is busy
+// until their time has passed; the first request after it finds them done.
+TEST(BootFlash, RebootAndEraseTakeTheirTime) {
+    sim::FlashClock::time_point now{std::chrono::hours(1)};
+    sim::SimEngine e({bootFlashSlave()});
+    e.setFirmwareClock([&now] { return now; });
+    bootFlashTimes(e, 30, 20);
+    EXPECT_TRUE(bootFlashAnswers(e));
+    bootFlashSet(e, "sw_reset", 1);
+    now += std::chrono::milliseconds(29);
+    EXPECT_FALSE(bootFlashAnswers(e));
+    EXPECT_FALSE(e.isBoot(1));
+    now += std::chrono::milliseconds(2);
+    EXPECT_TRUE(bootFlashAnswers(e));
+    EXPECT_TRUE(e.isBoot(1));
+    const uint32_t wire = BootFlashPage & 0xFFFFFF;
+    e.handleRequest(bootFlashWords(wire, {0x1234}), false);
+    bootFlashStartErase(e, wire);
+    const uint32_t busy = e.read32(1, bootFlashVar(e, "clrmode"));
+    now += std::chrono::milliseconds(19);
+    EXPECT_TRUE(bootFlashAnswers(e));
+    EXPECT_EQ(e.flashWord(1, BootFlashPage, 0), 0x1234);
+    EXPECT_EQ(e.read32(1, bootFlashVar(e, "clrmode")), busy);
+    now += std::chrono::milliseconds(2);
+    EXPECT_TRUE(bootFlashAnswers(e));
+    EXPECT_EQ(e.flashWord(1, BootFlashPage, 0), 0xFFFF);
+    EXPECT_NE(e.read32(1, bootFlashVar(e, "clrmode")), busy);
 }
 
 // The data base's page variables mark where a page ends; a start that is not
@@ -107,19 +156,15 @@
     spec.variables.push_back({"page1", BootFlashPage + 0x100, 4, false, 1, 0});
     spec.variables.push_back({"page0", BootFlashPage, 4, false, 1, 0});
     sim::SimEngine e({spec});
-    sim::BootFlashTiming timing;
-    timing.rebootSilence = std::chrono::milliseconds(0);
-    timing.eraseBusy = std::chrono::milliseconds(0);
-    e.setFlashTiming(-1, timing);
+    bootFlashTimes(e, 0, 0);
     e.setBoot(1, true);
     const uint32_t wire = BootFlashPage & 0xFFFFFF;
     const uint32_t farWord = 0x200;
     for (uint32_t at : {0u, 0xFFu, 0x100u, 0x101u, farWord})
         e.handleRequest(bootFlashWords(wire + at, {0x1234}), false);
     auto erase = [&](uint32_t page) {
-        e.handleRequest(bootFlashWrite(bootFlashVar(e, "pagenum"), page), false);
-        e.handleRequest(bootFlashWrite(bootFlashVar(e, "comclrpage"), sim::SimFlashClearValue), false);
-        e.handleRequest(bootFlashWrite(bootFlashVar(e, "sizeresult"), 2), false); // ends the erase
+        bootFlashStartErase(e, page);
+        bootFlashSet(e, "sizeresult", 2); // ends the erase
     };
     erase(wire);
     EXPECT_EQ(e.flashWord(1, BootFlashPage, 0), 0xFFFF);
@@ -129,6 +174,35 @@
     erase(wire + 0x100);
     EXPECT_EQ(e.flashWord(1, BootFlashPage, 0x101), 0xFFFF);
     EXPECT_EQ(e.flashWord(1, BootFlashPage, farWord), 0xFFFF);
+}
+
+// A fault at the second frame of words: the first frame's word stays, the
+// second's never lands, and only a dropped link leaves the slave in boot mode.
+TEST(BootFlash, FaultsStrikeALoadAtTheirFrame) {
+    const uint32_t wire = BootFlashPage & 0xFFFFFF;
+    for (auto kind :
+         {sim::FlashFaultKind::LinkDrop, sim::FlashFaultKind::PowerLoss, sim::FlashFaultKind::LeaveBoot}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool dropped = kind == sim::FlashFaultKind::LinkDrop;
+        sim::SimEngine e({bootFlashSlave()});
+        bootFlashTimes(e, 0, 0);
+        e.setBoot(1, true);
+        sim::FlashFault fault;
+        fault.kind = kind;
+        fault.command = sim::CmdWriteWords5;
+        fault.nth = 2;
+        e.addFlashFault(fault);
+        e.handleRequest(bootFlashWords(wire, {0x1111}), false);
+        EXPECT_TRUE(bootFlashAnswers(e));
+        EXPECT_TRUE(e.isBoot(1));
+        e.handleRequest(bootFlashWords(wire + 1, {0x2222}), false);
+        EXPECT_EQ(bootFlashAnswers(e), !dropped);
+        EXPECT_EQ(e.isBoot(1), dropped);
+        e.clearFlashFaults();
+        EXPECT_TRUE(bootFlashAnswers(e));
+        EXPECT_EQ(e.flashWord(1, BootFlashPage, 0), 0x1111);
+        EXPECT_EQ(e.flashWord(1, BootFlashPage, 1), 0xFFFF);
+    }
 }
 
 TEST(BootFlash, FlashFileRoundTripAndRefusals) {
